When a command started through `run()` does not end in time, the exception says only that its path did not end within the time-out. It does not say which arguments were used, what the command was waiting for or what it had printed, and the command is killed on the way out, so that information is lost. The exception text should keep its present first line. Below that it should give the full command, the time-out, the processes still running from the command down with their states, and the end of both output streams, readable even when they contain control bytes.

`run()` starts a `Program`, waits for its exit code and throws a `std::runtime_error` when none comes in time. The text is `path` followed by " did not end within the time-out". At that moment the program is still alive and its captured output is still in memory, but the comment above the throw says what follows: the destructor kills what still runs. Everything that could explain the hang disappears with the `Program`.

The path alone is a weak clue. The window manager helper, for example, calls `run()` with "wmctrl" and different arguments for different operations, so the same sentence stands for several different failures. A command that starts helpers is harder still, because the process that hangs may be a child whose name the message does not contain.

The information has to be collected between the failed wait and the throw. I do it inside `run()`, because only there are the command, the time-out and the live `Program` all at hand. Printing to stderr from the destructor would be the alternative, but the destructor also runs after tests that stop a program on purpose, and it cannot tell the two cases apart. Putting the report in the exception keeps it with the failure it explains.

The first line of the message stays exactly as it is, and the exception type stays `std::runtime_error`. A caller that catches the type or looks for the old sentence inside the text still succeeds. A check that compares the complete text for equality would break. I think that is unlikely, but the bench's own tests should be checked for it.

For the command I want the words that were really handed to the program, and `command_of` already builds them from the path and the options. `run()` therefore keeps its `Options` in a named object and passes the same object to the constructor and to `command_of`. The values are the ones used today: the arguments, an empty working directory and no PID namespace. The words are then joined with shell quoting, because a plain join would make one argument with a space look like two.

For the processes, `first_child_of` already reads the kernel's `children` file, but it returns one pid and looks only at the main thread. A report that followed it would miss siblings and anything started from another thread. I replace its body with a general `children_of` that goes through every entry below `task` and collects all the pids. `first_child_of` becomes the first element of that list, or -1 when the list is empty, which is also its answer today when the file is missing or empty.

Walking that directory needs care, because a process can end while I look at it. The throwing form of the directory iterator could replace the time-out error with a filesystem error, which would be worse than the present message. I use the overloads that take a `std::error_code`, so a vanished process simply yields the children collected so far.

The report starts at `program.pid()` and goes down recursively, indenting each level by two more spaces. For each process it gives the pid, the `State` value from `status` and the command line from `cmdline`. A zombie has an empty `cmdline`, so in that case its `Name` appears in square brackets, as `ps` does it. A child that vanishes after it was listed has no `State` and is left out.

Selecting by process group would be another way, since the program probably leads a group of its own. That means scanning the whole of `/proc` and parsing `stat`, and it loses the parent and child relation, which shows who waits for whom. The tree is more useful and builds on code that is already here. It does not include a process whose parent has already ended, and I accept that: the report describes what hangs below the command.

The two streams come from `stdout_text()` and `stderr_text()` and not from the line lists. A program that hangs has often just printed a prompt without a line feed, and the text contains every byte seen so far. Long output is limited to its last 4000 bytes, because the end is closest to the hang, and the heading then states the total size as well. An empty stream is named as empty, which is itself a useful fact.

Raw output must not damage the message. `what()` returns a C string, so a NUL byte in the captured text would cut off everything after it, and an escape sequence could upset a terminal. `printable` therefore writes control bytes other than the tab as `\x` and two hexadecimal digits. It runs on each line after the split, so real line feeds still separate lines. It also runs on the command lines, where a line feed inside a script would otherwise break the layout.

Take `run("wmctrl", {"-a", "My window"}, environment)` with the default time-out of 30s, and suppose that wmctrl hangs silently. Today the text is "wmctrl did not end within the time-out" and nothing else. With the report, that line is followed by "command: wmctrl -a 'My window'", "time-out: 30000 ms", a process line with a state such as "S (sleeping)", and "standard output: empty" and "standard error: empty".

Now take `/bin/sh` with `-c` and the script `echo ready; sleep 60; echo done`, and a time-out of 200ms. Today only the path "/bin/sh" appears in front of the fixed sentence. With the report, the shell is listed, `sleep 60` stands one level below it, and "standard output, 6 bytes:" is followed by "ready" on an indented line. It is then obvious that the script reached `sleep` and never got to `echo done`.

`bytes_written` builds its `/proc` path by hand, and the report needs several more such paths, so a small `proc_path` now serves both and yields the same string for `io`. A test should pin down the shell example: the old sentence comes first, and the quoted script, the `sleep 60` line and `ready` follow. A second one should print a NUL byte before a word, then hang, and find both `\x00` and the word in `what()`. A command that ends in time never reaches the new code, so its `RunResult` is put together as before.

@@ -4,13 +4,19 @@
  * unshare around bench_pid_init. FLauncher, the direct child, is the one waited on, reaped and
  * killed; FPid, the program itself, receives signals and is read in /proc. The wait methods hand
  * matchers to the OutputCapture, wait_exit caches the exit code and then drains both streams, and
- * run() wraps all this for a command run to its end.
+ * run() wraps all this for a command run to its end. When the command does not end in time, the
+ * exception that run() throws also describes the processes still there and what they wrote.
  */
 #include "program.h"
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "output_capture.h"
 #include "child_process.h"
@@ -34,6 +40,51 @@
     command.push_back(path);
     command.insert(command.end(), options.arguments.begin(), options.arguments.end());
     return command;
+}
+
+// The words as one would type them to a shell: a word with anything but
+// plain characters stands in single quotes.
+std::string command_text(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty())
+            text += ' ';
+        bool plain = !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
+            return std::isalnum(static_cast<unsigned char>(c)) ||
+                   std::string_view("%+,-./:=@_").find(c) != std::string_view::npos;
+        });
+        if (plain) {
+            text += word;
+            continue;
+        }
+        text += '\'';
+        for (char c : word) {
+            if (c == '\'')
+                text += "'\\''";
+            else
+                text += c;
+        }
+        text += '\'';
+    }
+    return text;
+}
+
+// Control bytes other than the tab as \xNN: a NUL would end the text of an
+// exception early.
+std::string printable(const std::string& text) {
+    const char* digits = "0123456789abcdef";
+    std::string shown;
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\t' || (byte >= 0x20 && byte != 0x7f)) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -85,14 +136,28 @@
 
 namespace {
 
+std::string proc_path(pid_t pid, const std::string& name) {
+    return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
+std::vector<pid_t> children_of(pid_t pid) {
+    // Each thread has a file that lists the children it started, separated by spaces. The process
+    // may end meanwhile, so errors only end the search.
+    std::vector<pid_t> children;
+    std::error_code error;
+    std::filesystem::directory_iterator thread(proc_path(pid, "task"), error), end;
+    for (; !error && thread != end; thread.increment(error)) {
+        std::ifstream list(thread->path() / "children");
+        for (pid_t child; list >> child;)
+            children.push_back(child);
+    }
+    return children;
+}
+
 pid_t first_child_of(pid_t pid) {
-    // This file lists the main thread's children separated by spaces; -1 stays when it is missing
-    // or empty.
-    std::ifstream children("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) +
-                           "/children");
-    pid_t child = -1;
-    children >> child;
-    return child;
+    // -1 when there is no child, or no such process.
+    std::vector<pid_t> children = children_of(pid);
+    return children.empty() ? -1 : children.front();
 }
 
 }  // namespace
@@ -186,7 +251,7 @@
 std::size_t Program::bytes_written() const {
     // The file holds "name: value" pairs; 0 comes back when it cannot be read or has no wchar
     // field.
-    std::ifstream io("/proc/" + std::to_string(FPid) + "/io");
+    std::ifstream io(proc_path(FPid, "io"));
     for (std::string field; io >> field;) {
         std::size_t value = 0;
         io >> value;
@@ -214,14 +279,79 @@
         FExit = exit_code_of(*status);
 }
 
+namespace {
+
+// The value of a "Name:<tab>value" line in /proc/<pid>/status; empty when
+// the process is gone.
+std::string status_field(pid_t pid, const std::string& name) {
+    const std::string start = name + ":\t";
+    std::ifstream status(proc_path(pid, "status"));
+    for (std::string line; std::getline(status, line);)
+        if (line.starts_with(start))
+            return line.substr(start.size());
+    return "";
+}
+
+// A line for the process and, indented further, for all below it.
+std::string process_report(pid_t pid, const std::string& indent) {
+    std::string state = status_field(pid, "State");
+    // It ended after it was listed.
+    if (state.empty())
+        return "";
+    std::vector<std::string> command;
+    std::ifstream words(proc_path(pid, "cmdline"));
+    for (std::string word; std::getline(words, word, '\0');)
+        command.push_back(word);
+    // A zombie has no command line any more, only its name.
+    std::string shown =
+        command.empty() ? "[" + status_field(pid, "Name") + "]" : command_text(command);
+    std::string report = "\n" + indent + std::to_string(pid) + " " + state + " " + printable(shown);
+    for (pid_t child : children_of(pid))
+        report += process_report(child, indent + "  ");
+    return report;
+}
+
+// The end of what came on a stream, which is closest to the hang.
+std::string stream_report(const std::string& name, const std::string& text) {
+    constexpr std::size_t limit = 4000;
+    if (text.empty())
+        return "\n" + name + ": empty";
+    std::string report = "\n" + name + ", ";
+    std::size_t start = 0;
+    if (text.size() > limit) {
+        start = text.size() - limit;
+        report += "last " + std::to_string(limit) + " of ";
+    }
+    report += std::to_string(text.size()) + " bytes:";
+    std::istringstream shown(text.substr(start));
+    for (std::string line; std::getline(shown, line);)
+        report += "\n  " + printable(line);
+    return report;
+}
+
+// What is known of a program that did not end in time; it must still run.
+std::string timeout_report(const Program& program, const std::vector<std::string>& command,
+                           std::chrono::milliseconds timeout) {
+    return "\ncommand: " + printable(command_text(command)) +
+           "\ntime-out: " + std::to_string(timeout.count()) + " ms" +
+           "\nprocesses:" + process_report(program.pid(), "  ") +
+           stream_report("standard output", program.stdout_text()) +
+           stream_report("standard error", program.stderr_text());
+}
+
+}  // namespace
+
 RunResult run(const std::string& path, const std::vector<std::string>& arguments,
               const Environment& environment, std::chrono::milliseconds timeout) {
     // Empty working directory, no PID namespace, standard output left open.
-    Program program(path, environment, Program::Options{arguments, {}, false});
+    const Program::Options options{arguments, {}, false};
+    Program program(path, environment, options);
     std::optional<int> code = program.wait_exit(timeout);
-    // Leaving by this throw, the Program's destructor kills what still runs.
+    // Leaving by this throw, the Program's destructor kills what still runs, so the report is
+    // made before.
     if (!code)
-        throw std::runtime_error(path + " did not end within the time-out");
+        throw std::runtime_error(path + " did not end within the time-out" +
+                                 timeout_report(program, command_of(path, options), timeout));
     // The output is read after wait_exit's drain, so it is complete.
     return RunResult{*code, program.stdout_text(), program.stderr_text()};
 }
